In the rich oracle mine, nodes and workings are built by refilling one shared variable that has to be reset by hand, and the schema draw list is typed in separately from the schema order it depends on. A missed reset or a forgotten update would quietly give the oracle tests a wrong input. Make each node and working start clean without a manual reset, state the settings common to the four workings once, and have the draw list always follow the schema order. The mine returned today must stay exactly the same.

MakeRichOracleMine builds its five nodes through one local variable, n. The code fills n, pushes a copy into m.nodes, assigns `OracleNode{}` to n and fills it again. The workings follow the same pattern with w, which is reset by `w = OracleWorking{}` before workings 102, 103 and 104. The values that come out today are right. What bothers me is that their correctness depends on a reset statement that does nothing visible when it is present and gives no error when it is missing.

For a node, the consequence is easy to describe. Suppose somebody adds a sixth node after node 15, forgets the reset and does not mention resultShown. The struct default is false, but the new node gets true, because node 15 set it. The mine still compiles and still looks plausible. Since this mine is the reference that the tests compare against, the mistake sits in the yardstick itself, which is the worst place to have to look for it.

For a working, the same slip is more serious, because OracleWorking also holds the pipes vector. Without the reset, a working would keep the pipes that were appended for the one before it and then receive its own pipes after them. The header says that pipes 0 to 2 are the water kinds in order and that gas pipes follow, so such a working would no longer have the shape that the writer probably relies on.

The second weak point is schemaDrawList. The header describes it as derived: it is the list of working indices in schema draw order. Yet the present code spells it out as `{2, 3, 0, 1}` right below `schemaOrder = {1, 2, -1, 0}`, and the comment admits that nothing derives it and that it has to be kept in step by hand. Two literals that must agree, with only a comment to hold them together, are worth replacing with one literal and a rule.

The rule is already written in that comment: sort the working indices by their schemaOrder value, with -1 first. So I write a small function, DrawListFromOrder, that fills a vector with 0, 1, 2 and so on, and sorts it by looking up each index in the order vector. The value -1 needs no special branch, because it is smaller than any real position and therefore sorts to the front on its own.

With the present schemaOrder of {1, 2, -1, 0}, index 2 has the value -1, index 3 has 0, index 0 has 1 and index 1 has 2. The function therefore returns {2, 3, 0, 1}, which is exactly the literal it replaces. If someone later changes schemaOrder to {0, 2, -1, 1}, the present code still says {2, 3, 0, 1}, which is then wrong. The derived list becomes {2, 0, 3, 1}, which is what the rule gives.

I use std::stable_sort rather than std::sort for one edge case. The header allows -1 for any working that is not on the schema, so two workings could share that value. With a stable sort they keep their working order, and the result does not depend on the library implementation. The present data has only one -1, so the choice makes no difference today, but a fixture that promises an identical mine on each call should not leave ties open. An empty order simply gives an empty list.

For the nodes I considered a helper in the manner of Device or WaterPipe. OracleNode has twelve fields, though, and a call with twelve positional arguments, most of them bare numbers and booleans, is harder to check than the assignments that exist now. Designated initializers suit this better. Each node becomes a single expression that names its fields, and the five of them form the list assigned to m.nodes, just as a braced list of whole records would read for any other vector here.

Designated initializers need C++20. The structs in the header already declare their comparison operators as defaulted friends, which is a C++20 feature, so the language version is not raised. The initializers must follow the declaration order of the members, and the present assignments already do: number, the three coordinates, the two schema coordinates, the flags, the two label offsets and resultShown. I keep that order, and the compiler rejects any later node that breaks it.

For the workings the balance is different, so there I do prefer a helper. Four of the settings that a reader has to scan past are the same in all four headers, or nearly so: resultShown is false, labelHidden is 1, labelAuto is false, and numberLabelOffset is always given a value. The first three are the opposites of the struct defaults, and that is deliberate, because the header promises that stored fields differ from their defaults. Stating them once in a function called Working, with a comment that gives the reason, makes the intent clear.

Working takes only what varies: the number, the two end nodes, the layer index, the air flow, the label offset, the plan position index and the remark. I keep these in the order of the struct members. This also puts the air flow and the label offset between layerIndex and plfIndex, which are both small integers and would be easy to swap if they stood side by side. It does not set pipes, because each working appends its own pipes in the block that follows the header.

As an example, working 102 today needs a reset and four lines of assignments, and it ends with layerIndex 1, airFlow 7.75, the label at (13.5, -26.0) and plfIndex 0. Under the new code a single call with 102, 12, 13, 1, 7.75, that point, 0 and the remark gives the same fields. The assignment to w replaces the whole object, including its pipes vector, because the function starts from a fresh OracleWorking. I can therefore keep the variable w and the push_back after each block, and the pipe code does not have to move.

Some comments have to change along with the code. The introduction says that the helpers fill the fields shared by devices or pipes, which would no longer be the full picture, so it has to mention workings and the draw list too. The comment about keeping the list in step by hand becomes false and goes away, while the sorting rule moves to the function. The notes on node 0, on node 14 and on the exact binary fractions remain useful, so they stay beside the nodes. The sort and the index filling need the algorithm and numeric headers.

The main thing to verify is that the returned OracleMine is equal, field by field, to the one produced now, because the oracle tests probably write it in each format version and compare the result after reading. OracleMine has operator==, so a comparison against the present values would settle that. A narrower check would pin m.document.schemaDrawList to {2, 3, 0, 1} and the workings to their three shared settings. I leave the declarations of MakeRichOracleMine and OracleDefaultDocument alone, so code that calls them needs no change.

@@ -1,12 +1,16 @@
 /*
  * Builds the two fixed inputs of the oracle tests: the document defaults of a new document and one
  * rich mine whose stored fields are set away from their defaults. Helpers in an unnamed namespace
- * fill the fields that every device or pipe shares. MakeRichOracleMine then sets the kind-specific
- * values on top and appends nodes, four workings, text blocks and document state to the vectors in
- * the order they are kept. The result is plain data with no shared state, so each call returns an
- * identical, independent mine that can be written in any version and compared after reading.
+ * fill the fields that every device, pipe or working shares and derive the schema draw list.
+ * MakeRichOracleMine then sets the kind-specific values on top and puts nodes, four workings, text
+ * blocks and document state into the mine in the order they are kept. The result is plain data with
+ * no shared state, so each call returns an identical, independent mine that can be written in any
+ * version and compared after reading.
  */
 #include "tests/model/support/oracle_mine.h"
+
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -68,6 +72,40 @@
     p.color = color;
     p.gasNumber = number;
     return p;
+}
+
+// Starts a working from a fresh struct, so nothing of an earlier working, its pipes included, can
+// carry over. The arguments follow the order of the struct members. Callers append the pipes.
+OracleWorking Working(std::int32_t number, std::int32_t beginNumber, std::int32_t endNumber,
+                      std::int32_t layerIndex, double airFlow, OraclePoint label,
+                      std::int32_t plfIndex, const QString& remark)
+{
+    OracleWorking w;
+    w.number = number;
+    w.beginNumber = beginNumber;
+    w.endNumber = endNumber;
+    w.layerIndex = layerIndex;
+    w.airFlow = airFlow;
+    w.numberLabelOffset = label;
+    w.plfIndex = plfIndex;
+    w.remark = remark;
+    // The same in every working of the rich mine, and each the opposite of its struct default, so
+    // a reader that skips one of these fields is noticed.
+    w.resultShown = false;
+    w.labelHidden = 1;
+    w.labelAuto = false;
+    return w;
+}
+
+// Working indices sorted by their schemaOrder value. A working that is not on the schema has -1
+// and so comes first; workings with equal values keep their working order.
+std::vector<int> DrawListFromOrder(const std::vector<std::int32_t>& order)
+{
+    std::vector<int> list(order.size());
+    std::iota(list.begin(), list.end(), 0);
+    std::stable_sort(list.begin(), list.end(),
+                     [&order](int a, int b) { return order[size_t(a)] < order[size_t(b)]; });
+    return list;
 }
 
 } // namespace
@@ -114,44 +152,38 @@
 
     // Node 0 is not moved on the schema: the reader takes the schema offsets
     // from it.
-    OracleNode n;
-    n.number = 11; n.x = 1210.5; n.y = -3375.25; n.z = -248.75; n.x2d = 33.5f; n.y2d = -71.25f;
-    n.surface = true; n.movedOnSchema = false; n.labelHidden = 1;
     // The label offsets use halves and quarters, which are exact in binary, so they convert to the
     // 10-byte extended form and back without loss.
-    n.numberLabelOffset = {-9.5, 21.25}; n.resultLabelOffset = {17.75, -30.5}; n.resultShown = true;
-    m.nodes.push_back(n);
-    n = OracleNode{};
-    n.number = 12; n.x = 1390.25; n.y = -3301.5; n.z = -262.125; n.x2d = 402.0f; n.y2d = 155.5f;
-    n.surface = false; n.movedOnSchema = true; n.labelHidden = 0;
-    n.numberLabelOffset = {4.5, -6.25}; n.resultLabelOffset = {-22.0, 8.75}; n.resultShown = true;
-    m.nodes.push_back(n);
-    n = OracleNode{};
-    n.number = 13; n.x = 1502.0; n.y = -3190.75; n.z = -301.5; n.x2d = 611.25f; n.y2d = 388.75f;
-    n.surface = false; n.movedOnSchema = true; n.labelHidden = 1;
-    n.numberLabelOffset = {31.0, 2.5}; n.resultLabelOffset = {-3.25, -44.0}; n.resultShown = false;
-    m.nodes.push_back(n);
-    n = OracleNode{};
-    // Node 14 is also not moved on the schema, the second such node after node 11.
-    n.number = 14; n.x = 1620.75; n.y = -3055.0; n.z = -297.25; n.x2d = 1621.0f; n.y2d = -3055.0f;
-    n.surface = true; n.movedOnSchema = false; n.labelHidden = 0;
-    n.numberLabelOffset = {-14.0, -14.0}; n.resultLabelOffset = {26.5, 19.0}; n.resultShown = true;
-    m.nodes.push_back(n);
-    n = OracleNode{};
-    n.number = 15; n.x = 1755.5; n.y = -2990.5; n.z = -340.0; n.x2d = 980.5f; n.y2d = 702.25f;
-    n.surface = false; n.movedOnSchema = true; n.labelHidden = 1;
-    n.numberLabelOffset = {8.0, 40.5}; n.resultLabelOffset = {-50.25, 5.5}; n.resultShown = true;
-    m.nodes.push_back(n);
+    m.nodes = {
+        OracleNode{.number = 11, .x = 1210.5, .y = -3375.25, .z = -248.75, .x2d = 33.5f,
+                   .y2d = -71.25f, .surface = true, .movedOnSchema = false, .labelHidden = 1,
+                   .numberLabelOffset = {-9.5, 21.25}, .resultLabelOffset = {17.75, -30.5},
+                   .resultShown = true},
+        OracleNode{.number = 12, .x = 1390.25, .y = -3301.5, .z = -262.125, .x2d = 402.0f,
+                   .y2d = 155.5f, .surface = false, .movedOnSchema = true, .labelHidden = 0,
+                   .numberLabelOffset = {4.5, -6.25}, .resultLabelOffset = {-22.0, 8.75},
+                   .resultShown = true},
+        OracleNode{.number = 13, .x = 1502.0, .y = -3190.75, .z = -301.5, .x2d = 611.25f,
+                   .y2d = 388.75f, .surface = false, .movedOnSchema = true, .labelHidden = 1,
+                   .numberLabelOffset = {31.0, 2.5}, .resultLabelOffset = {-3.25, -44.0},
+                   .resultShown = false},
+        // Node 14 is also not moved on the schema, the second such node after node 11.
+        OracleNode{.number = 14, .x = 1620.75, .y = -3055.0, .z = -297.25, .x2d = 1621.0f,
+                   .y2d = -3055.0f, .surface = true, .movedOnSchema = false, .labelHidden = 0,
+                   .numberLabelOffset = {-14.0, -14.0}, .resultLabelOffset = {26.5, 19.0},
+                   .resultShown = true},
+        OracleNode{.number = 15, .x = 1755.5, .y = -2990.5, .z = -340.0, .x2d = 980.5f,
+                   .y2d = 702.25f, .surface = false, .movedOnSchema = true, .labelHidden = 1,
+                   .numberLabelOffset = {8.0, 40.5}, .resultLabelOffset = {-50.25, 5.5},
+                   .resultShown = true},
+    };
 
     // Working 101: every water-side kind, a fire engine on the fire pipe.
-    OracleWorking w;
     // beginNumber and endNumber refer to the node numbers above, and the four workings chain them
     // 11→12→13→14→15. layerIndex and plfIndex take only 0 or 1, matching the two-entry seams and
     // plfPositions lists.
-    w.number = 101; w.beginNumber = 11; w.endNumber = 12; w.layerIndex = 0;
-    w.airFlow = 12.375; w.resultShown = false; w.labelHidden = 1;
-    w.numberLabelOffset = OraclePoint{-20.5, 8.25}; w.labelAuto = false; w.plfIndex = 1;
-    w.remark = QStringLiteral("Конвейерный штрек №1, «нижний» горизонт");
+    OracleWorking w = Working(101, 11, 12, 0, 12.375, {-20.5, 8.25}, 1,
+                              QStringLiteral("Конвейерный штрек №1, «нижний» горизонт"));
     {
         // WaterPipe takes its arguments in the order kind, diameter, wall, begin, end, colour,
         // present, koefR; here that is a 159 pipe with wall 6 over 0.05..0.95 with koefR 1.15.
@@ -252,11 +284,8 @@
     m.workings.push_back(w);
 
     // Working 102: two gas pipes with every gas-side kind.
-    w = OracleWorking{};
-    w.number = 102; w.beginNumber = 12; w.endNumber = 13; w.layerIndex = 1;
-    w.airFlow = 7.75; w.resultShown = false; w.labelHidden = 1;
-    w.numberLabelOffset = OraclePoint{13.5, -26.0}; w.labelAuto = false; w.plfIndex = 0;
-    w.remark = QStringLiteral("Вентиляционный уклон");
+    w = Working(102, 12, 13, 1, 7.75, {13.5, -26.0}, 0,
+                QStringLiteral("Вентиляционный уклон"));
     {
         // The only water pipe in the mine with present false. It has no devices but still stores a
         // first-part caption.
@@ -312,11 +341,8 @@
 
     // Working 103: reducer without its own characteristic, a crane whose flow
     // does not fit 16 bits, a fire engine on the drainage pipe.
-    w = OracleWorking{};
-    w.number = 103; w.beginNumber = 13; w.endNumber = 14; w.layerIndex = 1;
-    w.airFlow = 3.125; w.resultShown = false; w.labelHidden = 1;
-    w.numberLabelOffset = OraclePoint{-33.75, -4.5}; w.labelAuto = false; w.plfIndex = 1;
-    w.remark = QStringLiteral("Сбойка; «рабочая»");
+    w = Working(103, 13, 14, 1, 3.125, {-33.75, -4.5}, 1,
+                QStringLiteral("Сбойка; «рабочая»"));
     {
         OraclePipe fire = WaterPipe(0, 273, 7, 0.1, 1.0, 0x00332211, true, 1.1);
         fire.firstPartCaptionOffset = OraclePoint{18.0, 23.5};
@@ -358,11 +384,7 @@
     m.workings.push_back(w);
 
     // Working 104: pipes without devices.
-    w = OracleWorking{};
-    w.number = 104; w.beginNumber = 14; w.endNumber = 15; w.layerIndex = 0;
-    w.airFlow = 0.5; w.resultShown = false; w.labelHidden = 1;
-    w.numberLabelOffset = OraclePoint{11.25, 38.5}; w.labelAuto = false; w.plfIndex = 0;
-    w.remark = QStringLiteral("Квершлаг");
+    w = Working(104, 14, 15, 0, 0.5, {11.25, 38.5}, 0, QStringLiteral("Квершлаг"));
     {
         // All three pipes of this working have empty device lists; the fire pipe still stores its
         // first-part caption.
@@ -422,10 +444,8 @@
     d.useProjectedPipes = 1;
     // Working 103 is not on the schema; the others in the order 104, 101, 102.
     d.schemaOrder = {1, 2, -1, 0};
-    // Sorting the working indices by their schemaOrder value, -1 first, gives working 2 (-1),
-    // working 3 (0), working 0 (1) and working 1 (2), that is {2, 3, 0, 1}. Nothing here derives
-    // this list, so it must be kept in step with schemaOrder by hand.
-    d.schemaDrawList = {2, 3, 0, 1}; // by Order: -1, 0, 1, 2
+    // Gives working 2 (-1), working 3 (0), working 0 (1) and working 1 (2), that is {2, 3, 0, 1}.
+    d.schemaDrawList = DrawListFromOrder(d.schemaOrder);
     // Both offsets are exact in float, so they need no rounding before comparison.
     d.schemaOffsetX = 125.5f;
     d.schemaOffsetY = -62.25f;
